The combo tests almost always let side 0 attack side 1. Side 1's hit counts, combo bonus, air-combo stages, first attack by a throw and partner scoring are never checked, so code that wrote one of these to side 0's entry regardless of the attacker would still pass. Please have the combo, first-attack, damage-scaling and score-routing tests hold for either side attacking, with the same expected values, and confirm that the idle side gains no hits and no combo bonus. A failure should say which side attacked. The names these tests run under may change.

The match record keeps combo_cnt, hit_cnt, max_combo and combo_bonus as arrays of two, one entry per side. The tests read them almost entirely at index 0. In CountsOverHitSequences the victim is always o, the hitters are p, q or a shot with pl_slot 2, and the only look at side 1 is that combo_cnt[1] stays 0.

That leaves a specific hole. If the combo code stored the longest combo in max_combo[0] whoever attacked, or wrote the bonus into combo_bonus[0], every one of those expectations would still hold. The tests prove that the numbers are right for side 0, but they do not prove that the side is derived from the fighters.

FirstAttack is the partial exception. It lets o land the first hit on p and expects 0x81 and 0x1000000 in side 1's score. Its throw half goes back to side 0, though: q throws o, and the result is 0x80. So a first attack by a hit is covered for side 1 only, and a first attack by a throw for side 0 only.

Apart from the side number in first_hit, every expected value in these tests is a property of the sequence of hits, not of the side. Three plain hits make a combo of 3 for anyone. I therefore want the same tables evaluated twice, with the roles exchanged, rather than a second set of cases for side 1 that could drift from the first.

I choose a value-parameterised fixture derived from Combo, with the attacking side as its parameter. The alternative is a loop over 0 and 1 inside each test, which adds a nesting level to bodies that already loop over cases, and needs the side streamed into every message. With a parameter, GoogleTest puts the side into the test's name and the bodies keep their shape. The price is that these tests run under a different suite name, so a filter on the old names would need adjusting.

The fixture names the fighters by role: at and mate attack, vic and vic2 are attacked, and side and other are the two indices. For parameter 0 these are p, q, o and o2; for parameter 1 they are o, o2, p and q. The bodies then say directly who does what.

Exchanging roles needs a fourth fighter, because side 1 must have a partner for the assist and throw cases. EndsOnlyWhenTheWholeSideIsOutOfIt and DamageScalingClearedForTheOpponents already build one in slot 3 at x 900, so I move that construction into the shared set-up, point its opp at p and enter it in the team table at index 4, which is side 1's second position. The extra fighter should not disturb the other cases: the whole-side test shows that a combo closes as soon as neither victim has hits left, and an untouched partner has none.

Several tests call SetUp again for each case. SetUp is virtual and the derived version calls Combo::SetUp first, so those calls rebuild the fighters and reassign the roles as well. No case can run with pointers from a previous arrangement.

The shot in the counting test needs care. It is a bare Work with only pl_slot filled in, so its side byte is 0. For a shot of side 1's partner that would be a contradictory record: slot 3 but side 0. I set both fields from the parameter. The step numbers 0 and 2 stay as member offsets, and adding the side turns them into slots 1 and 3; step 6 still selects the shot.

Take the case named three hits. At present p hits o three times, and the test expects combo_cnt[0] to be 3 and combo_cnt[1] to be 0. In the new form the run with side 0 expects exactly that, while the run with side 1 has o hit p three times and expects combo_cnt[1] to be 3 and combo_cnt[0] to be 0. An implementation that always used index 0 would pass the first run and fail the second.

The combo's end gives another concrete example. Three hits followed by the victim's return to standing give a score of 0x9000 and a banner value of 0x9, today only in pl_work[0] and combo_bonus[0]. With side 1 attacking, the same two values must appear in pl_work[1] and combo_bonus[1]. I also check that the other side's score and banner value remain 0, because a bonus credited to both sides would otherwise go unnoticed.

In FirstAttack I keep the existing order of events and only mirror it. The other side first lands a combo_hit, which must not count as a first attack. Then the attacking side uses combo_hit2 and gets 0x80 | side, and the answering hit changes nothing. Keeping that order matters, since I do not want to assume anything new about how an unrecorded hit affects a later one by the same side. The throw then goes to mate, whose own score must remain 0 while the side's first record receives the points.

ScoreGoesToTheSidesFirstRecord belongs in the same group because its routing is tested only through q. With the roles exchanged, a score for o2 must reach record 1. The rule that nobody scores with players at 3 is checked from both directions too, and the hit-score table is applied to the attacker of each run. I leave its points alone.

The two runs should pin down three things: equal values for equal sequences, storage at the attacker's index, and zeros at the idle index. The side-1 expectations rest on the combo code treating the sides alike, which the per-side arrays and the existing first-attack check strongly suggest, but the side-1 runs still have to be executed to confirm it. I do not add a case where both sides have a combo running at once, because the present checks do not settle what one side's recovery from a combo does to the combo that side is dealing.

@@ -1,4 +1,5 @@
-// Combos and the score on two hand-built fighters (p side 0, o side 1) and p's partner q:
+// Combos and the score on hand-built fighters: p and its partner q on side 0, o and, in the
+// tests that run once with each side attacking, its partner o2 on side 1:
 // the counts over hit sequences with the uncounted hits, assist and shot hits and the
 // limit of 999; the first attack by a hit and by a throw; the combo's end when the victim
 // recovers, with its bonus; the air-combo stages; BCD additions with carries and the
@@ -41,7 +42,35 @@
     }
 };
 
-// One step of a sequence: who hits (0 p, 2 q, 6 a shot of q) and how.
+// The tests whose results do not depend on the side: the parameter is the attacking side,
+// and the fighters are named by their part in the combo.
+struct ComboSides : Combo, ::testing::WithParamInterface<int> {
+    int side = 0;                // the attackers' side
+    int other = 1;               // the victims' side
+    PlayerWork* o2 = nullptr;    // side 1, member 1
+    PlayerWork* at = nullptr;    // the attackers' point member
+    PlayerWork* mate = nullptr;  // its partner
+    PlayerWork* vic = nullptr;   // the victims' point member
+    PlayerWork* vic2 = nullptr;  // its partner
+
+    void SetUp() override
+    {
+        Combo::SetUp();
+        o2 = fighter(3, 900.0f, 0);
+        o2->opp = p;
+        vs_sys_work.team[4] = o2;
+        side = GetParam();
+        other = 1 - side;
+        at = side ? o : p;
+        mate = side ? o2 : q;
+        vic = side ? p : o;
+        vic2 = side ? q : o2;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, ComboSides, ::testing::Values(0, 1));
+
+// One step of a sequence: who hits (0 the attacker, 2 its partner, 6 a shot of the partner)
+// and how.
 enum Way { HIT2, HIT, ADD, SET };
 struct Step {
     int by;
@@ -50,12 +79,12 @@
     int n;          // for ADD and SET
 };
 
-TEST_F(Combo, CountsOverHitSequences)
+TEST_P(ComboSides, CountsOverHitSequences)
 {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int p_cnt, q_cnt, dm_hits, side_cnt, side_hits, max_combo;
+        int at_cnt, mate_cnt, dm_hits, side_cnt, side_hits, max_combo;
     };
     const Case cases[] = {
         {"three hits",
@@ -98,94 +127,100 @@
     for (const Case& c : cases) {
         SetUp();
         Work shot{};
-        shot.pl_slot = 2;
+        shot.side = static_cast<u8>(side);
+        shot.pl_slot = static_cast<u8>(2 + side);
         for (const Step& s : c.steps) {
-            Work* a = s.by == 6 ? &shot : static_cast<Work*>(&pl_work[s.by]);
+            PlayerWork* hitter = s.by == 6 ? mate : &pl_work[s.by + side];
+            Work* a = s.by == 6 ? &shot : static_cast<Work*>(hitter);
             rec.flags = s.flags;
             rec.hits = s.hits;
-            if (s.way == HIT2) combo_hit2(o, a, &rec);
-            if (s.way == HIT) combo_hit(o, a);
-            if (s.way == ADD) combo_add(o, &pl_work[s.by], s.n);
-            if (s.way == SET) combo_set(o, &pl_work[s.by], s.n);
+            if (s.way == HIT2) combo_hit2(vic, a, &rec);
+            if (s.way == HIT) combo_hit(vic, a);
+            if (s.way == ADD) combo_add(vic, hitter, s.n);
+            if (s.way == SET) combo_set(vic, hitter, s.n);
         }
-        EXPECT_EQ(p->combo_cnt, c.p_cnt) << c.name;
-        EXPECT_EQ(q->combo_cnt, c.q_cnt) << c.name;
-        EXPECT_EQ(o->dm_hits, c.dm_hits) << c.name;
-        EXPECT_EQ(o->dm_scale_cnt, c.dm_hits) << c.name;
-        EXPECT_EQ(vs_sys_work.combo_cnt[0], c.side_cnt) << c.name;
-        EXPECT_EQ(vs_sys_work.hit_cnt[0], c.side_hits) << c.name;
-        EXPECT_EQ(vs_sys_work.max_combo[0], c.max_combo) << c.name;
-        EXPECT_EQ(combo_w(p)->combo_best, c.p_cnt) << c.name;
-        EXPECT_EQ(pl_combo_cnt(p), c.p_cnt) << c.name;
-        EXPECT_EQ(vs_sys_work.combo_cnt[1], 0) << c.name;
-    }
-}
-
-TEST_F(Combo, NewComboRestartsTheVictimsHudValues)
-{
-    o->vital = 100;
-    o->vital_prev = 7;
-    o->vital_lost = 30;
+        EXPECT_EQ(at->combo_cnt, c.at_cnt) << c.name;
+        EXPECT_EQ(mate->combo_cnt, c.mate_cnt) << c.name;
+        EXPECT_EQ(vic->dm_hits, c.dm_hits) << c.name;
+        EXPECT_EQ(vic->dm_scale_cnt, c.dm_hits) << c.name;
+        EXPECT_EQ(vs_sys_work.combo_cnt[side], c.side_cnt) << c.name;
+        EXPECT_EQ(vs_sys_work.hit_cnt[side], c.side_hits) << c.name;
+        EXPECT_EQ(vs_sys_work.max_combo[side], c.max_combo) << c.name;
+        EXPECT_EQ(combo_w(at)->combo_best, c.at_cnt) << c.name;
+        EXPECT_EQ(pl_combo_cnt(at), c.at_cnt) << c.name;
+        // The side that only takes the hits counts nothing.
+        EXPECT_EQ(vs_sys_work.combo_cnt[other], 0) << c.name;
+        EXPECT_EQ(vs_sys_work.hit_cnt[other], 0) << c.name;
+        EXPECT_EQ(vs_sys_work.max_combo[other], 0) << c.name;
+    }
+}
+
+TEST_P(ComboSides, NewComboRestartsTheVictimsHudValues)
+{
+    vic->vital = 100;
+    vic->vital_prev = 7;
+    vic->vital_lost = 30;
     rec.flags = 0x10; // an uncounted hit still opens the combo's HUD values
-    combo_hit2(o, p, &rec);
-    EXPECT_EQ(o->vital_prev, 100);
-    EXPECT_EQ(o->vital_lost, 0);
-    EXPECT_EQ(combo_w(o)->combo_vital, 100);
-    EXPECT_EQ(o->dm_hits, 0);
-    EXPECT_EQ(vs_sys_work.hit_cnt[0], 0);
+    combo_hit2(vic, at, &rec);
+    EXPECT_EQ(vic->vital_prev, 100);
+    EXPECT_EQ(vic->vital_lost, 0);
+    EXPECT_EQ(combo_w(vic)->combo_vital, 100);
+    EXPECT_EQ(vic->dm_hits, 0);
+    EXPECT_EQ(vs_sys_work.hit_cnt[side], 0);
 
     rec.flags = 0;
-    combo_hit2(o, p, &rec);
-    o->vital = 80;
-    o->vital_lost = 20;
-    combo_hit2(o, p, &rec); // inside the combo: kept
-    EXPECT_EQ(o->vital_prev, 100);
-    EXPECT_EQ(o->vital_lost, 20);
-    EXPECT_EQ(combo_w(o)->combo_vital, 100);
-    EXPECT_EQ(combo_w(o)->dm_hits_old, 1);
-}
-
-TEST_F(Combo, BestCombosKeptOnlyWhileTheRoundIsOn)
-{
-    combo_add(o, p, 4);
+    combo_hit2(vic, at, &rec);
+    vic->vital = 80;
+    vic->vital_lost = 20;
+    combo_hit2(vic, at, &rec); // inside the combo: kept
+    EXPECT_EQ(vic->vital_prev, 100);
+    EXPECT_EQ(vic->vital_lost, 20);
+    EXPECT_EQ(combo_w(vic)->combo_vital, 100);
+    EXPECT_EQ(combo_w(vic)->dm_hits_old, 1);
+}
+
+TEST_P(ComboSides, BestCombosKeptOnlyWhileTheRoundIsOn)
+{
+    combo_add(vic, at, 4);
     vs_sys_work.state = 6;
-    combo_add(o, p, 4);
-    EXPECT_EQ(p->combo_cnt, 8);
-    EXPECT_EQ(combo_w(p)->combo_best, 4);
-    EXPECT_EQ(vs_sys_work.max_combo[0], 4);
-}
-
-TEST_F(Combo, FirstAttack)
-{
-    combo_hit(o, p); // throws and character hits give no first attack by themselves
+    combo_add(vic, at, 4);
+    EXPECT_EQ(at->combo_cnt, 8);
+    EXPECT_EQ(combo_w(at)->combo_best, 4);
+    EXPECT_EQ(vs_sys_work.max_combo[side], 4);
+}
+
+TEST_P(ComboSides, FirstAttack)
+{
+    combo_hit(at, vic); // throws and character hits give no first attack by themselves
     EXPECT_EQ(vs_sys_work.first_hit, 0);
-    EXPECT_EQ(score(0), 0u);
-
-    combo_hit2(p, o, &rec); // side 1 hits first
-    EXPECT_EQ(vs_sys_work.first_hit, 0x81);
-    EXPECT_EQ(score(1), 0x1000000u);
-    combo_hit2(o, p, &rec);
-    EXPECT_EQ(vs_sys_work.first_hit, 0x81);
-    EXPECT_EQ(score(0), 0u);
-    EXPECT_EQ(score(1), 0x1000000u);
+    EXPECT_EQ(score(other), 0u);
+
+    combo_hit2(vic, at, &rec); // the attacking side hits first
+    EXPECT_EQ(vs_sys_work.first_hit, 0x80 | side);
+    EXPECT_EQ(score(side), 0x1000000u);
+    combo_hit2(at, vic, &rec); // the answer is not the first any more
+    EXPECT_EQ(vs_sys_work.first_hit, 0x80 | side);
+    EXPECT_EQ(score(other), 0u);
+    EXPECT_EQ(score(side), 0x1000000u);
 
     // A throw: the thrown fighter's thrower gets it, once, into its side's member-0 record.
     vs_sys_work.first_hit = 0;
-    pl_work[1].score[0] = 0;
-    o->catch_partner = q;
-    first_atck_catch(o);
-    EXPECT_EQ(vs_sys_work.first_hit, 0x80);
-    EXPECT_EQ(score(0), 0x1000000u);
-    EXPECT_EQ(q->score[0], 0u);
-    first_atck_catch(o);
-    EXPECT_EQ(score(0), 0x1000000u);
-    p->catch_partner = nullptr;
+    pl_work[side].score[0] = 0;
+    vic->catch_partner = mate;
+    first_atck_catch(vic);
+    EXPECT_EQ(vs_sys_work.first_hit, 0x80 | side);
+    EXPECT_EQ(score(side), 0x1000000u);
+    EXPECT_EQ(mate->score[0], 0u);
+    first_atck_catch(vic);
+    EXPECT_EQ(score(side), 0x1000000u);
+    EXPECT_EQ(score(other), 0u);
+    at->catch_partner = nullptr;
     vs_sys_work.first_hit = 0;
-    first_atck_catch(p); // nobody holds it
+    first_atck_catch(at); // nobody holds it
     EXPECT_EQ(vs_sys_work.first_hit, 0);
 }
 
-TEST_F(Combo, EndsWhenTheVictimRecoversWithItsBonus)
+TEST_P(ComboSides, EndsWhenTheVictimRecoversWithItsBonus)
 {
     struct Case {
         int hits;
@@ -203,61 +238,65 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        vs_sys_work.first_hit = 0x80; // no first-attack score in the way
+        vs_sys_work.first_hit = static_cast<u8>(0x80 | side); // no first-attack score in the way
         combo_bonus_off = c.bonus_off;
         rec.guard = 0x10;
-        for (int i = 0; i < c.hits; i++) combo_hit2(o, p, &rec);
-        o->combo_mark = 0xFF;
-        o->dizzy_mark = 0xFF;
-        o->assist_hits = 2;
-        p->air_finish = 1;
-        combo_w(p)->combo_stage = 8;
-        pl_act_set(o, 0); // back to standing: the combo against it ends
-        EXPECT_EQ(pl_work[0].score[0], c.bonus) << c.hits;
-        EXPECT_EQ(pl_work[0].score[1], c.hits == 999 ? 0x9u : 0u) << c.hits;
-        EXPECT_EQ(vs_sys_work.combo_bonus[0], c.shown) << c.hits;
-        EXPECT_EQ(vs_sys_work.combo_cnt[0], 0) << c.hits;
-        EXPECT_EQ(vs_sys_work.hit_cnt[0], 0) << c.hits;
-        EXPECT_EQ(o->dm_hits + o->dm_scale_cnt + o->combo_mark + o->dizzy_mark + o->assist_hits, 0);
-        EXPECT_EQ(p->combo_cnt, 0) << c.hits;
-        EXPECT_EQ(p->combo_kind, 0) << c.hits;
-        EXPECT_EQ(p->air_finish, 0) << c.hits;
-        EXPECT_EQ(combo_w(p)->combo_stage, 0) << c.hits;
-        EXPECT_EQ(combo_w(p)->combo_stage_old, 8) << c.hits;
-        EXPECT_EQ(combo_w(p)->combo_stage_all, 0) << c.hits;
-        EXPECT_EQ(combo_w(p)->combo_best, c.hits) << c.hits;
-        EXPECT_EQ(vs_sys_work.max_combo[0], c.hits) << c.hits;
-    }
-}
-
-TEST_F(Combo, EndsOnlyWhenTheWholeSideIsOutOfIt)
-{
-    vs_sys_work.first_hit = 0x80;
-    PlayerWork* o2 = fighter(3, 900.0f, 0); // the victim's partner, caught in the same combo
-    for (int i = 0; i < 4; i++) combo_hit2(i & 1 ? o2 : o, p, &rec);
-    o->combo_mark = o2->combo_mark = 0xFF;
-
-    combo_reset(o);
-    EXPECT_EQ(o->dm_hits, 0);
-    EXPECT_EQ(vs_sys_work.combo_cnt[0], 4);
-    EXPECT_EQ(p->combo_cnt, 4);
-    EXPECT_EQ(score(0), 0u);
-
-    pl_combo_ck(p); // the attacker's own recovery closes nothing of it
-    EXPECT_EQ(vs_sys_work.combo_cnt[0], 4);
-
-    combo_reset(o2);
-    EXPECT_EQ(vs_sys_work.combo_cnt[0], 0);
-    EXPECT_EQ(p->combo_cnt, 0);
-    EXPECT_EQ(score(0), 0x16000u); // 4 x 4 x 1000
-    combo_reset(o2);               // nothing left to close
-    EXPECT_EQ(score(0), 0x16000u);
-}
-
-TEST_F(Combo, StagesAndAirCombo)
+        for (int i = 0; i < c.hits; i++) combo_hit2(vic, at, &rec);
+        vic->combo_mark = 0xFF;
+        vic->dizzy_mark = 0xFF;
+        vic->assist_hits = 2;
+        at->air_finish = 1;
+        combo_w(at)->combo_stage = 8;
+        pl_act_set(vic, 0); // back to standing: the combo against it ends
+        EXPECT_EQ(pl_work[side].score[0], c.bonus) << c.hits;
+        EXPECT_EQ(pl_work[side].score[1], c.hits == 999 ? 0x9u : 0u) << c.hits;
+        EXPECT_EQ(vs_sys_work.combo_bonus[side], c.shown) << c.hits;
+        EXPECT_EQ(score(other), 0u) << c.hits; // the bonus is the attackers' alone
+        EXPECT_EQ(vs_sys_work.combo_bonus[other], 0u) << c.hits;
+        EXPECT_EQ(vs_sys_work.combo_cnt[side], 0) << c.hits;
+        EXPECT_EQ(vs_sys_work.hit_cnt[side], 0) << c.hits;
+        EXPECT_EQ(vic->dm_hits + vic->dm_scale_cnt, 0) << c.hits;
+        EXPECT_EQ(vic->combo_mark + vic->dizzy_mark + vic->assist_hits, 0) << c.hits;
+        EXPECT_EQ(at->combo_cnt, 0) << c.hits;
+        EXPECT_EQ(at->combo_kind, 0) << c.hits;
+        EXPECT_EQ(at->air_finish, 0) << c.hits;
+        EXPECT_EQ(combo_w(at)->combo_stage, 0) << c.hits;
+        EXPECT_EQ(combo_w(at)->combo_stage_old, 8) << c.hits;
+        EXPECT_EQ(combo_w(at)->combo_stage_all, 0) << c.hits;
+        EXPECT_EQ(combo_w(at)->combo_best, c.hits) << c.hits;
+        EXPECT_EQ(vs_sys_work.max_combo[side], c.hits) << c.hits;
+    }
+}
+
+TEST_P(ComboSides, EndsOnlyWhenTheWholeSideIsOutOfIt)
+{
+    vs_sys_work.first_hit = static_cast<u8>(0x80 | side);
+    // The victim and its partner are caught in the same combo.
+    for (int i = 0; i < 4; i++) combo_hit2(i & 1 ? vic2 : vic, at, &rec);
+    vic->combo_mark = vic2->combo_mark = 0xFF;
+
+    combo_reset(vic);
+    EXPECT_EQ(vic->dm_hits, 0);
+    EXPECT_EQ(vs_sys_work.combo_cnt[side], 4);
+    EXPECT_EQ(at->combo_cnt, 4);
+    EXPECT_EQ(score(side), 0u);
+
+    pl_combo_ck(at); // the attacker's own recovery closes nothing of it
+    EXPECT_EQ(vs_sys_work.combo_cnt[side], 4);
+
+    combo_reset(vic2);
+    EXPECT_EQ(vs_sys_work.combo_cnt[side], 0);
+    EXPECT_EQ(at->combo_cnt, 0);
+    EXPECT_EQ(score(side), 0x16000u); // 4 x 4 x 1000
+    combo_reset(vic2);                // nothing left to close
+    EXPECT_EQ(score(side), 0x16000u);
+    EXPECT_EQ(score(other), 0u);
+}
+
+TEST_P(ComboSides, StagesAndAirCombo)
 {
     struct Case {
-        u8 p_posture, o_posture, guard, kind; // attacker, victim, record byte 2, combo kind before
+        u8 at_posture, vic_posture, guard, kind; // guard: record byte 2, kind: the one before
         u8 stage, kind_after;
     };
     const Case cases[] = {
@@ -270,16 +309,16 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        p->posture = c.p_posture;
-        o->posture = c.o_posture;
-        p->combo_kind = c.kind;
+        at->posture = c.at_posture;
+        vic->posture = c.vic_posture;
+        at->combo_kind = c.kind;
         rec.guard = c.guard;
-        combo_hit2(o, p, &rec);
-        EXPECT_EQ(combo_w(p)->combo_stage, c.stage) << int(c.guard) << " " << int(c.kind);
-        EXPECT_EQ(combo_w(p)->combo_stage_all, c.stage);
-        EXPECT_EQ(p->combo_kind, c.kind_after) << int(c.guard) << " " << int(c.kind);
+        combo_hit2(vic, at, &rec);
+        EXPECT_EQ(combo_w(at)->combo_stage, c.stage) << int(c.guard) << " " << int(c.kind);
+        EXPECT_EQ(combo_w(at)->combo_stage_all, c.stage);
+        EXPECT_EQ(at->combo_kind, c.kind_after) << int(c.guard) << " " << int(c.kind);
         if (c.guard & 0x30) {
-            EXPECT_EQ(combo_w(p)->combo_kind_old, c.kind);
+            EXPECT_EQ(combo_w(at)->combo_kind_old, c.kind);
         }
     }
 
@@ -294,38 +333,37 @@
     const Air air[] = {{1, 2, 0x0F, 0x00}, {1, 3, 0x0F, 0x01}, {0, 5, 0x0D, 0x00}};
     for (const Air& c : air) {
         SetUp();
-        p->posture = o->posture = 2;
-        p->sjump = c.sjump;
-        for (int i = 0; i < c.hits; i++) combo_hit2(o, p, &rec);
-        EXPECT_EQ(combo_w(p)->combo_stage_all, c.stage_all) << c.hits;
-        EXPECT_EQ(p->combo_kind, c.kind) << int(c.sjump) << " " << c.hits;
+        at->posture = vic->posture = 2;
+        at->sjump = c.sjump;
+        for (int i = 0; i < c.hits; i++) combo_hit2(vic, at, &rec);
+        EXPECT_EQ(combo_w(at)->combo_stage_all, c.stage_all) << c.hits;
+        EXPECT_EQ(at->combo_kind, c.kind) << int(c.sjump) << " " << c.hits;
     }
     SetUp();
-    p->posture = o->posture = 2;
-    p->sjump = 1;
-    combo_hit2(o, p, &rec);
-    p->posture = o->posture = 0; // landed, hits on the ground, then up again
-    p->sjump = 0;
-    combo_hit2(o, p, &rec);
-    EXPECT_EQ(combo_w(p)->combo_stage, 8);
-    EXPECT_EQ(combo_w(p)->combo_stage_old, 15);
-    EXPECT_EQ(combo_w(p)->combo_stage_all, 0x0F);
-    combo_hit2(o, p, &rec);
-    EXPECT_EQ(p->combo_kind, 0x01);
-    combo_reset(o); // the combo's end clears the qualification
-    EXPECT_EQ(p->combo_kind, 0x00);
-}
-
-TEST_F(Combo, DamageScalingClearedForTheOpponents)
-{
-    PlayerWork* o2 = fighter(3, 900.0f, 0);
-    o->dm_scale_cnt = 5;
-    o2->dm_scale_cnt = 3;
-    q->dm_scale_cnt = 4;
-    combo_dm_clr(p);
-    EXPECT_EQ(o->dm_scale_cnt, 0);
-    EXPECT_EQ(o2->dm_scale_cnt, 0);
-    EXPECT_EQ(q->dm_scale_cnt, 4);
+    at->posture = vic->posture = 2;
+    at->sjump = 1;
+    combo_hit2(vic, at, &rec);
+    at->posture = vic->posture = 0; // landed, hits on the ground, then up again
+    at->sjump = 0;
+    combo_hit2(vic, at, &rec);
+    EXPECT_EQ(combo_w(at)->combo_stage, 8);
+    EXPECT_EQ(combo_w(at)->combo_stage_old, 15);
+    EXPECT_EQ(combo_w(at)->combo_stage_all, 0x0F);
+    combo_hit2(vic, at, &rec);
+    EXPECT_EQ(at->combo_kind, 0x01);
+    combo_reset(vic); // the combo's end clears the qualification
+    EXPECT_EQ(at->combo_kind, 0x00);
+}
+
+TEST_P(ComboSides, DamageScalingClearedForTheOpponents)
+{
+    vic->dm_scale_cnt = 5;
+    vic2->dm_scale_cnt = 3;
+    mate->dm_scale_cnt = 4;
+    combo_dm_clr(at);
+    EXPECT_EQ(vic->dm_scale_cnt, 0);
+    EXPECT_EQ(vic2->dm_scale_cnt, 0);
+    EXPECT_EQ(mate->dm_scale_cnt, 4);
 }
 
 TEST(Bcd, BytesWithCarry)
@@ -372,25 +410,25 @@
     }
 }
 
-TEST_F(Combo, ScoreGoesToTheSidesFirstRecord)
-{
-    score_add(q, 0, 0x700000);
-    EXPECT_EQ(score(0), 0x700000u);
-    EXPECT_EQ(q->score[0], 0u);
+TEST_P(ComboSides, ScoreGoesToTheSidesFirstRecord)
+{
+    score_add(mate, 0, 0x700000);
+    EXPECT_EQ(score(side), 0x700000u);
+    EXPECT_EQ(mate->score[0], 0u);
     sys_work.players = 3; // two human players: nobody scores
-    score_add(p, 0, 0x700000);
-    score_add(o, 0, 0x700000);
-    EXPECT_EQ(score(0), 0x700000u);
-    EXPECT_EQ(score(1), 0u);
+    score_add(at, 0, 0x700000);
+    score_add(vic, 0, 0x700000);
+    EXPECT_EQ(score(side), 0x700000u);
+    EXPECT_EQ(score(other), 0u);
 
     sys_work.players = 1;
     const std::pair<u8, u32> hit[] = {{0, 0x100},   {4, 0x100},   {10, 0x200},  {24, 0x500},
                                       {49, 0x3000}, {50, 0x5000}, {255, 0x5000}};
     for (auto [damage, points] : hit) {
-        o->score[0] = 0;
+        at->score[0] = 0;
         rec.damage = damage;
-        hit_score_add(o, &rec);
-        EXPECT_EQ(o->score[0], points) << int(damage);
+        hit_score_add(at, &rec);
+        EXPECT_EQ(at->score[0], points) << int(damage);
     }
 }
 
